The live plot's point window and channel accessors state the same rules several times. The check that a channel number is valid is written out in three functions, each with its own casts. Adding a point stores it along two separate paths, one for a window with room and one for a full window, so a later change to how points are stored has to be made twice and can drift apart. We want each of these rules stated once, with identical behaviour: the same points, numbering, missing values and handling of unknown channels.

Two rules are repeated here. The first is what counts as a valid channel: SetChannelRange, SetChannelColour and ChannelRange each test `channel < 0 || static_cast<std::size_t>(channel) >= channels_`, and each then casts the same int again to use it as an index. The second is how a point enters the window. In AddLastPoint, the branch for a window with room pushes the row to rows_, adds it to document_ and returns. The code for a full window then pushes the row a second time and rebuilds the document from rows_.

Neither repetition is a bug today, because the copies agree. The cost is in the next change. Someone who alters how a stored point reaches the document has to notice that the early return hides a second path, and that in this second path the new row reaches the document only through the loop over rows_. Likewise, a fourth function that takes a channel would copy the check once more, and a slip from `>=` to `>` there would index one past the end of ranges_.

For the channel check I want a function that returns the index rather than a yes or no. A bool would remove the comparison but leave the cast at each use, and the cast is only safe after the check. With ChannelIndex returning std::optional<std::size_t>, the checked value and the usable value are the same thing. A private member would be the obvious home, but that needs a declaration in the class's header, and the helper only needs the channel count. So it goes in the unnamed namespace beside kChannelColours and takes the count as a parameter.

For the window, the simplest shape is to make room first and then append. When rows_ has reached capacity_, a sweep clears it and a rolling window drops its front row, and the document is cleared and refilled with the rows that stay. After that, both cases share one ending: the row moves into rows_ and rows_.back() is added to the document. I could instead clear and refill the document for every point, which would be shorter still. However, that would copy the whole window even while it is filling, and CGraphDocument counts clearings in its generation so that a viewer knows whether the rows it has shown are still the first ones. The clearing therefore has to stay inside the full-window case, once per point.

Building the row can be simplified in the same way. The present loop pushes either a value or a quiet NaN for each channel. I can create the row with channels_ + 1 entries that are all NaN, put the point's number in entry 0, and copy as many values as both the input and the channels allow. Missing values then stay NaN and surplus values are ignored, as now. The row's length is fixed from the start, which matters because AddRow rejects a row whose count differs from the document's columns.

Take a rolling window with capacity_ 3 and two channels, holding points 0, 1 and 2, and add {7.0}. The present lines build {3, 7, NaN}, drop row 0, push the new row, clear the document and add rows 1, 2 and 3. The new lines build the same row, drop row 0, clear the document, add rows 1 and 2, and then append row 3 through the shared ending. Both leave rows 1, 2 and 3 in the deque and in the document, with one clearing. As a sweep, both versions leave only row 3.

For the accessors with channels_ equal to 2, channel 1 gives index 1 in both versions. Channels -1 and 2 are refused: the setters do nothing and ChannelRange returns {0.0, 0.0}. With the new lines, ChannelIndex gives std::nullopt for those two numbers and the callers do the same as before.

The smallest window deserves a look. With capacity_ 1, the second point finds rows_ full, and either mode leaves it empty, so the refill loop does nothing and the shared ending adds the single row. I keep the comparison as `>=`, the exact opposite of the present `<`, so no size changes sides. The row is also complete before any old row is removed, as it is today.

A test should pin the document's rows and its generation just before the window fills, at the first point beyond it, and one point later, for both modes. It should also add a point with too few values and one with too many, and call the three channel functions with -1, the last channel and the channel count. Such a test should pass before and after, which is the point of this change. The only other thing needed is the include for std::optional.

@@ -2,6 +2,7 @@
 // one curve per channel against the point's number.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "drivebase/scope_logger.h"
 
@@ -9,6 +10,12 @@
 
 // The channels' colours: the reference and the measured value of the live-value legend first.
 constexpr int kChannelColours[] = {2, 5, 8, 9};
+
+// The index of a caller's channel number among `channels` channels; none for a channel outside.
+std::optional<std::size_t> ChannelIndex(int channel, std::size_t channels) {
+  if (channel < 0 || static_cast<std::size_t>(channel) >= channels) return std::nullopt;
+  return static_cast<std::size_t>(channel);
+}
 
 }  // namespace
 
@@ -37,39 +44,36 @@
 }
 
 void CMC_Oscilloscope::SetChannelRange(int channel, double minimum, double maximum) {
-  if (channel < 0 || static_cast<std::size_t>(channel) >= channels_) return;
-  ranges_[static_cast<std::size_t>(channel)] = {minimum, maximum};
+  if (const auto index = ChannelIndex(channel, channels_)) ranges_[*index] = {minimum, maximum};
 }
 
 void CMC_Oscilloscope::SetChannelColour(int channel, COLORREF colour) {
-  if (channel < 0 || static_cast<std::size_t>(channel) >= channels_) return;
-  document_.GetFilter(0)->SetCurveColour(static_cast<std::size_t>(channel), colour);
+  if (const auto index = ChannelIndex(channel, channels_)) document_.GetFilter(0)->SetCurveColour(*index, colour);
 }
 
 std::pair<double, double> CMC_Oscilloscope::ChannelRange(int channel) const {
-  if (channel < 0 || static_cast<std::size_t>(channel) >= channels_) return {0.0, 0.0};
-  return ranges_[static_cast<std::size_t>(channel)];
+  const auto index = ChannelIndex(channel, channels_);
+  if (!index) return {0.0, 0.0};
+  return ranges_[*index];
 }
 
 void CMC_Oscilloscope::AddLastPoint(std::span<const double> values) {
-  std::vector<double> row{static_cast<double>(added_++)};
-  for (std::size_t i = 0; i < channels_; ++i) {
-    row.push_back(i < values.size() ? values[i] : std::numeric_limits<double>::quiet_NaN());
-  }
-  if (rows_.size() < capacity_) {
-    rows_.push_back(row);
-    document_.AddRow(row);
-    return;
-  }
-  // A full window: a sweep starts again; a rolling window drops its oldest point.
-  if (sweep_) {
-    rows_.clear();
-  } else {
-    rows_.pop_front();
+  // The point's number, then one value per channel: NaN for a channel that `values` lacks.
+  std::vector<double> row(channels_ + 1, std::numeric_limits<double>::quiet_NaN());
+  row[0] = static_cast<double>(added_++);
+  std::copy_n(values.begin(), std::min(values.size(), channels_), row.begin() + 1);
+  if (rows_.size() >= capacity_) {
+    // A full window: a sweep starts again; a rolling window drops its oldest point.
+    if (sweep_) {
+      rows_.clear();
+    } else {
+      rows_.pop_front();
+    }
+    document_.ClearRows();
+    for (const std::vector<double>& kept : rows_) document_.AddRow(kept);
   }
   rows_.push_back(std::move(row));
-  document_.ClearRows();
-  for (const std::vector<double>& kept : rows_) document_.AddRow(kept);
+  document_.AddRow(rows_.back());
 }
 
 const CGraphFilter& CMC_Oscilloscope::Filter() const { return *document_.GetFilter(0); }
